The simulated meter can send readings whose status byte contradicts its counts. A value just below full scale can round up to the full-scale count and still go out without the overload flag. A negative voltage goes out as a positive one, because its sign is dropped. A resistance far beyond the range is rounded before it is limited, so its count is not dependable. Overload should agree with the count that is sent, a negative voltage with a nonzero count should be marked negative, and huge values should read as overload. Counts of ordinary values and the reported full scales must stay as they are.

InRange turns a resistance and a voltage into the two counts and the status byte that the simulated meter sends. The counts come from the rounded product of value and scale, but the overload bits come from the unrounded value: milliOhm is compared with fullScaleMilliOhm, and the absolute voltage with 40.0 or 4.0. These are two separate decisions about the same reading, and they disagree in a narrow band just under full scale.

Take 39.996 milliohm and 3.7 V with status 0x03, which selects the 40 mOhm range and, with Volt40Bit clear, the 4 V range. The product is 3999.6, so the resistance count becomes 4000, the same count that exactly 40 milliohm gives. The comparison 39.996 >= 40.0 is false, so the status stays 0x03. At exactly 40 milliohm the count is again 4000, but the status is 0x13. A program that reads these packets therefore gets the same count once with the overload flag and once without it, and a real display could not tell the two values apart.

The second gap is the sign. The voltage count is built from std::abs(volt), which is right because the count is unsigned, but nothing records that the sign was taken off. With 18.5 milliohm and -3.7 V at status 0x03, the result is counts 1850 and 3700 with status 0x03, exactly what a correctly connected cell gives. The status byte has NegativeBit for this purpose, and the decoder's reading has a VoltNegative member, so a reversed cell is something the simulator ought to be able to present from the voltage alone.

The simplest repair for overload is to decide it from the count that has just been computed. In the present table every resistance range ends at 4000 counts: 40000 times 0.1, 4000 times 1, 400 times 10 and 40 times 100. The two voltage ranges end there too, since 4.0 times 1000 and 40.0 times 100 are both 4000. One constant, FullScaleCount, can therefore replace the full-scale column and the two voltage literals. I considered keeping the value comparisons and lowering each limit by half a count, but that would restate the rounding rule in six numbers that have to stay in step with ToCount.

With the full-scale column gone, each table needs only counts per unit, so OhmScales becomes a plain array of doubles, and VoltScales sits beside it with 1000 and 100. OhmFullScale then returns FullScaleCount divided by the scale. SortSession uses that function to choose a range and to compute a ceiling, so its results must not move. The only division worth a second look is 4000 / 0.1, because 0.1 is not exact in binary, but the quotient rounds to exactly 40000 in double precision. The other three divisions give 4000, 400 and 40. OhmCount keeps its formula of one over the scale and the same scale values.

Once overload depends on the count, ToCount has to be reliable for very large inputs as well. Today it calls std::lround first and clamps the result. Where long has 32 bits, a resistance of 1e9 milliohm in the 40 mOhm range gives a product of 1e11, which std::lround cannot represent, so its result is unspecified. If that result happened to be negative, the clamp would turn it into 0, and a count-based test would then miss the overload that the present value comparison still catches. Clamping the double to 0.0 and 65535.0 before rounding avoids this: the huge value becomes 65535 and is flagged. For products that std::lround can represent, both orders give the same count, because both limits are whole numbers.

For the sign I set NegativeBit when the voltage is below zero and its count is nonzero. The second condition matters around 0 V: -0.0003 V in the 4 V range rounds to count 0, and a minus sign on a zero reading would flicker with any small noise. The bit is only ever added, in the same way as the overload bits. If the incoming status already has NegativeBit set, it stays set even for a positive voltage, so a status byte that was chosen deliberately keeps its meaning.

Under the new rules, 39.996 milliohm with 3.7 V still gives counts 4000 and 3700, but the status becomes 0x13. With 18.5 milliohm and -3.7 V the counts remain 1850 and 3700, and the status becomes 0x43. A value that is flagged today stays flagged, since a value at or above full scale always gives at least 4000 counts. A negative resistance still clamps to 0, because I do not take its absolute value.

The drifting battery also goes through InRange, but its voltage starts at 3.90 V and falls by at most 0.3 V before it resets, so it reaches neither the overload limit nor zero. SortSession passes its own resistance and voltage to InRange. Its cells are probably positive in normal use, so I expect a difference there only for a reversed cell or for a value within half a count of full scale. That still has to be checked against its scenarios.

Tests should pin the rounding boundary on both sides: 39.994 milliohm gives 3999 without the flag, and 39.996 gives 4000 with it. The same pair is worth having for both voltage ranges, for example 3.9994 V and 3.9996 V in the 4 V range. Further cases should cover -3.7 V, -0.0003 V, an incoming status that already carries NegativeBit, and 1e9 milliohm giving 65535 with overload. A last check should compare OhmFullScale for the four range codes with 40000, 4000, 400 and 40.

@@ -8,21 +8,20 @@
 
 namespace {
 
-struct OhmScale {
-    double countsPerMilliOhm;
-    double fullScaleMilliOhm;
-};
+// Full scale of every range, resistance and voltage alike: from this count on it is overload.
+constexpr int FullScaleCount = 4000;
 
-// By resistance range code: 40 Ohm, 4 Ohm, 400 mOhm, 40 mOhm, each on four digits.
-constexpr OhmScale OhmScales[4] = {
-    {0.1, 40000.0},
-    {1.0, 4000.0},
-    {10.0, 400.0},
-    {100.0, 40.0},
-};
+// Counts per milliohm by resistance range code: 40 Ohm, 4 Ohm, 400 mOhm, 40 mOhm.
+constexpr double OhmScales[4] = {0.1, 1.0, 10.0, 100.0};
 
+// Counts per volt: the 4 V range, then the 40 V range.
+constexpr double VoltScales[2] = {1000.0, 100.0};
+
+// The nearest count that two bytes can carry. The value is limited before it is rounded, as
+// std::lround gives no usable result beyond the range of long; a huge value must end up at the
+// top, where it counts as overload.
 quint16 ToCount(double value) {
-    return quint16(std::clamp(std::lround(value), 0L, 65535L));
+    return quint16(std::lround(std::clamp(value, 0.0, 65535.0)));
 }
 
 }  // namespace
@@ -54,25 +53,31 @@
 }
 
 double LiveReading::OhmFullScale(quint8 status) {
-    return OhmScales[status & OhmRangeBits].fullScaleMilliOhm;
+    return FullScaleCount / OhmScales[status & OhmRangeBits];
 }
 
 double LiveReading::OhmCount(quint8 status) {
-    return 1.0 / OhmScales[status & OhmRangeBits].countsPerMilliOhm;
+    return 1.0 / OhmScales[status & OhmRangeBits];
 }
 
 LiveReading::Sample LiveReading::InRange(double milliOhm, double volt, quint8 status) {
-    const OhmScale& ohm = OhmScales[status & OhmRangeBits];
-    const bool volt40 = (status & Volt40Bit) != 0;
+    const double ohmScale = OhmScales[status & OhmRangeBits];
+    const double voltScale = VoltScales[(status & Volt40Bit) != 0 ? 1 : 0];
     Sample s;
     s.status = status;
-    s.ohm = ToCount(milliOhm * ohm.countsPerMilliOhm);
-    s.volt = ToCount(std::abs(volt) * (volt40 ? 100.0 : 1000.0));
-    if (milliOhm >= ohm.fullScaleMilliOhm) {
+    s.ohm = ToCount(milliOhm * ohmScale);
+    s.volt = ToCount(std::abs(volt) * voltScale);
+    // Overload follows the rounded count, so that the flag and the count always agree:
+    // 39.996 mOhm rounds to 4000 counts in the 40 mOhm range and is overload there.
+    if (s.ohm >= FullScaleCount) {
         s.status |= OhmOverloadBit;
     }
-    if (std::abs(volt) >= (volt40 ? 40.0 : 4.0)) {
+    if (s.volt >= FullScaleCount) {
         s.status |= VoltOverloadBit;
+    }
+    // The count has no sign of its own. A voltage that rounds to zero is not marked negative.
+    if (volt < 0.0 && s.volt > 0) {
+        s.status |= NegativeBit;
     }
     return s;
 }
